The scene tests only try a key that is already waiting before the first presentation. A scene that looked at the keyboard once on entry and then ignored it would still pass. We want coverage for a key that arrives while scenes are running. The cube scene and the credits scene must stop with the frame the key follows, with counters and cube rotation matching the frames shown, including when the key falls on or next to the cube scene's last frame. Scene 4 must still play to its end, and the cube scene after it must respect the key.

The fixture SceneWithKeyWaiting hands 0 to Scene, and its comment says what that means: the key is there before the first presentation. That covers one moment only. A polled scene then shows no frame at all, so its counters stay where they started. What happens when a key comes in the middle of a scene, which is the usual case for a real viewer, is not pinned down by a fixture that can only put the key at the very start.

The gap matters because the contract in the scenes header is about every frame. scene_goes_on is described as the test before every frame, and a waiting key is never read. A scene that asked about the keyboard once on entry would satisfy a key at 0 just as well as a correct one. With a key after presentation 50, the two differ: the correct scene 5 stops at 50 frames, and the faulty one runs to 160.

The machine already offers what I need. Its key_after option is documented as a key that arrives right after the given presentation, and Scene takes such a value in its constructor, as Scene(0) shows. So I don't have to press keys from the test or install a presentation watch. I only need a fixture that passes other values than 0. On the null host time is virtual, so the arrival depends on the presentation count and not on the wall clock.

I could write one small fixture class per moment, in the manner of SceneWithKeyWaiting, but five near-identical classes would say little. A value-parameterised fixture fits better: SceneWithKeyMidRun derives from Scene and from WithParamInterface<long>, and it passes GetParam() to the base constructor. GetParam is static and the parameter is set before the test object is created, so reading it in the constructor initialiser is safe. SceneWithKeyWaiting stays as it is, because the key before any frame remains a case of its own.

The first test runs scene 5 and then scene 6 on one machine. The expected length of scene 5 is the smaller of the key's presentation number and scene_length(5), which is 160. Scene 6 then gets whatever is left before the key, so the total shown must equal the key's number exactly. This one rule covers a key inside scene 5, a key on its last frame and a key that lands in scene 6, without a branch in the test.

The counters follow from facts the tests already hold. A full scene 5 leaves kaanto at 320 after 160 frames, so the cube turns two steps a frame, and I expect 2 * fifth. The credits scene is documented at 100 frames, and its xy probably moves by one a frame, since a full run ends at 100. Because xy starts at 0 here, it should equal the number of frames scene 6 shows, and so should loppu once it is reset to 0.

Two values show the boundary. With the key after presentation 159, scene 5 shows 159 frames, loppu is 159, kaanto is 318, the last turn is 318 mod 256 = 62, and scene 6 shows nothing. With the key after 160, scene 5 is complete, kaanto is 320, the turn is 64, and scene 6 still shows nothing. The present fixture cannot express either one, since its 0 gives no frames at all. An off-by-one between presentation and keyboard test would show up here.

The cube deserves the same check when a key cuts its scene short. The present loop compares each corner with a copy of box2 turned by 64, which is right for a full scene but not for one that stops at 50 frames. I move that loop into expect_cube_turned_by, which takes the byte angle, so the full-run test calls it with 64 and the new test calls it with kaanto narrowed to unsigned char. The bit comparison and the screen coordinates stay as strict as they are, and each failure now names its corner.

Scene 4 needs the opposite expectation, because its header comment says it has no keyboard test. The second test runs it first, with the key arriving during it for the values 1 and 50, and expects all 100 frames and a txtc of 100 regardless. Scene 5 follows, so the key must still be waiting when scene 4 ends. The total is therefore the larger of the key's number and scene_length(4). For a key at 50 that is 100 frames with kaanto still 0; for a key at 200 it is 200 frames with kaanto at 200.

I choose the values 1, 50, 159, 160 and 200, and write the middle pair through scene_length(5) so that they follow the timeline. The value 200 must not go above 260, the end of scenes 5 and 6 together, otherwise the first test's total would no longer equal the key's number. A cube that piled its turns up would look right after a single frame, so the value 1 proves nothing about that fault, but the later values do. In the second test I leave the cube's corners alone, since for early keys scene 5 draws nothing and box holds whatever was there before.

Little else has to change. std::min and std::max need the algorithm header, and the opening comment should mention the key, since it lists what the file covers. I keep to scenes 4, 5 and 6, which already have settled expectations at full length or with a key waiting. Scenes 1 to 3 involve the star and, in scene 1, the picture, whose setup I would have to check first, and they are not needed to establish how a key in mid-run behaves in the scenes chosen here.

@@ -1,5 +1,5 @@
-// Single scenes on a headless machine: their counters, frame counts and the cube's absolute
-// rotation.
+// Single scenes on a headless machine: their counters, frame counts, the cube's absolute
+// rotation, and where a key that arrives during a run ends them.
 #include "intro/driver/scenes.h"
 
 #include "intro/geometry/geometry.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,13 @@
     SceneWithKeyWaiting() : Scene(0) {}
 };
 
+// The key arrives right after the presentation the parameter names, so while scenes are running.
+// Nothing reads it, so it is still waiting for every scene that follows.
+class SceneWithKeyMidRun : public Scene, public ::testing::WithParamInterface<long> {
+  protected:
+    SceneWithKeyMidRun() : Scene(GetParam()) {}
+};
+
 TEST(PulseRadius, SwingsBetween30And270) {
     EXPECT_EQ(intro::pulse_radius(171), 55); // scene 1's first frame
     EXPECT_EQ(intro::pulse_radius(350), 30); // where a complete scene 1 leaves it
@@ -47,28 +55,36 @@
     }
 }
 
+// Checks that the working cube is the reference turned once by `turn` about y and z.
+void expect_cube_turned_by(unsigned char turn) {
+    for (int j = 0; j < 8; ++j) {
+        // Works on a copy, so box2 stays the reference. One turn must give the last frame; turns
+        // piled on the previous frame's result would end elsewhere.
+        intro::xyz want = intro::box2[j];
+        want.kaanna(0, turn, turn);
+        want.laske_xyz();
+        // Compares bits, because a float comparison takes 0.0 and -0.0 as equal.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(intro::box[j].x),
+                  std::bit_cast<std::uint32_t>(want.x))
+            << "corner " << j;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(intro::box[j].y),
+                  std::bit_cast<std::uint32_t>(want.y))
+            << "corner " << j;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(intro::box[j].z),
+                  std::bit_cast<std::uint32_t>(want.z))
+            << "corner " << j;
+        EXPECT_EQ(intro::box[j].scrx, want.scrx) << "corner " << j;
+        EXPECT_EQ(intro::box[j].scry, want.scry) << "corner " << j;
+    }
+}
+
 TEST_F(Scene, CubeTurnsTheReferenceAfreshEveryFrame) {
     std::int16_t loppu = 0, kaanto = 0;
     intro::scene5(loppu, kaanto);
     EXPECT_EQ(shown(), intro::scene_length(5));
     EXPECT_EQ(loppu, intro::scene_length(5));
     EXPECT_EQ(kaanto, 320); // the last frame turns by 320 mod 256 = 64
-    for (int j = 0; j < 8; ++j) {
-        // Works on a copy, so box2 stays the reference. One turn by 64 must give the last frame;
-        // turns piled on the previous frame's result would end elsewhere.
-        intro::xyz want = intro::box2[j];
-        want.kaanna(0, 64, 64);
-        want.laske_xyz();
-        // Compares bits, because a float comparison takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(intro::box[j].x),
-                  std::bit_cast<std::uint32_t>(want.x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(intro::box[j].y),
-                  std::bit_cast<std::uint32_t>(want.y));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(intro::box[j].z),
-                  std::bit_cast<std::uint32_t>(want.z));
-        EXPECT_EQ(intro::box[j].scrx, want.scrx);
-        EXPECT_EQ(intro::box[j].scry, want.scry);
-    }
+    expect_cube_turned_by(64);
 }
 
 TEST_F(Scene, RingsTurnInScenesSixAndSevenOnly) {
@@ -104,4 +120,42 @@
     EXPECT_EQ(txtc, 100);
 }
 
+TEST_P(SceneWithKeyMidRun, PolledScenesEndWithTheFrameTheKeyFollows) {
+    const long key = GetParam();
+    const long fifth = std::min<long>(key, intro::scene_length(5));
+    intro::getchars(static_cast<signed char>(255));
+    std::int16_t loppu = 0, kaanto = 0, xy = 0;
+    intro::scene5(loppu, kaanto);
+    EXPECT_EQ(shown(), fifth);
+    EXPECT_EQ(loppu, fifth);
+    EXPECT_EQ(kaanto, 2 * fifth);
+    expect_cube_turned_by(static_cast<unsigned char>(kaanto));
+    // Scene 6 gets the frames left before the key: none when it came during scene 5.
+    loppu = 0;
+    intro::scene6(loppu, xy);
+    EXPECT_EQ(shown(), key);
+    EXPECT_EQ(loppu, key - fifth);
+    EXPECT_EQ(xy, key - fifth);
+}
+
+TEST_P(SceneWithKeyMidRun, SceneFourRunsThroughAndLeavesTheKeyWaiting) {
+    std::int16_t loppu = 0, kaanto = 0, txtc = 0;
+    intro::getchars1(static_cast<signed char>(255));
+    intro::getchars2(static_cast<signed char>(128));
+    intro::scene4(loppu, txtc, "x");
+    EXPECT_EQ(shown(), intro::scene_length(4));
+    EXPECT_EQ(loppu, intro::scene_length(4));
+    EXPECT_EQ(txtc, 100);
+    loppu = 0;
+    intro::scene5(loppu, kaanto);
+    EXPECT_EQ(shown(), std::max<long>(GetParam(), intro::scene_length(4)));
+    EXPECT_EQ(kaanto, 2 * (shown() - intro::scene_length(4)));
+}
+
+// The middle pair is scene 5's last frame but one and its last. 200 must stay below the length of
+// scenes 5 and 6 together, or the key would come after both.
+INSTANTIATE_TEST_SUITE_P(KeyTimes, SceneWithKeyMidRun,
+                         ::testing::Values(1L, 50L, intro::scene_length(5) - 1L,
+                                           long{intro::scene_length(5)}, 200L));
+
 } // namespace
